The tests for picking a list choice by position, by nearest value and through chooseListValue spell out the same list text, "A=0,B=10,C=20", again in every row that uses it. A reader has to compare the strings to see that the rows share one list, and a slip in one copy would quietly turn that row into a different case. Let these tests state that list once and say why its values suit them. Rows with other lists stay as they are, and every number, expected result and check must remain unchanged.

The list text "A=0,B=10,C=20" stands in three tests as a separate literal each time. ValueAtPositionIsClampedAfterSixteenBitTruncation learns it once, NearestValueWithTiesToTheEarlierChoice has it in six consecutive rows, and the chooseListValue table has it in fifteen rows, two of which sit at the end next to the comment about chooseBy values other than 1. That makes 22 copies of one fixture, and nothing in the code says that they are meant to be the same list.

The cost is mostly in reading. In the nearest-value table these rows are followed by "A=5,B,C=5" and "A=20,B=10,C=0", which look similar and test something else: equal values, and list order against value order. With every row spelt out, I have to compare the strings character by character to see which rows change the list and which change only the number. A mistyped value in one copy is also easy to miss. If C=20 became C=21 in the row for number 5, the tie between 0 and 10 would still resolve to position 0, so the test would pass on a list that nobody intended.

I therefore give the text one name, kTens, just ahead of the first test, and use it in all 22 places. Its comment records why the list is useful. The values 10 and 20 differ from their positions 1 and 2, so a position returned by mistake for a value shows up, and the numbers 5 and 15 lie exactly halfway between two values, so they exercise the tie rule. Today those properties have to be worked out from the rows and their trailing comments.

The constant is a const char* and not a std::string_view. The rows initialise their first field from a string literal, and that field is probably declared const char*, as the text field of the Case struct in LearnsNamesAndCountedValues is. A string_view does not convert implicitly to const char*, so it would force a change to the struct types for no gain. The position test passes the constant straight to learnt, which accepts the same literal today, so a pointer works there as well.

I considered splitting the chooseListValue table into one table per list, which would remove the list column altogether. That would pull rows away from the comments that explain them, such as the one saying that every number passes without checking, and it would need a second loop with its own failure message. I also leave the other lists as literals. "A,B,C" is short and its values follow directly from its text, and "Low=10,Mid=50,High=100" appears in only a few rows, where seeing the values beside the number helps.

The behaviour under test is the same before and after. Take the row by Value with checking and the number 6: at present it learns "A=0,B=10,C=20", the nearest value is 10, and 10 is expected. With the constant, the row learns the same characters and expects the same 10. Likewise, the row by Index with the number 65537 keeps only the low 16 bits, which are 1, and still expects the value at position 1, which is 10.

Nothing outside the tests is affected. The constant is private to this test source, and ListChoices and chooseListValue are called with the same arguments as before. Because the rows still carry the list as a C string, any failure message that prints the list field should go on showing the full text instead of the constant's name, so a failing row stays as easy to identify as it is now.

No new case is needed, since the point is to keep exactly the present coverage. What has to be checked in review is that each row keeps its number, its chooseBy and checkValid arguments where it has them, and its expected result, and that the trailing comments, such as "compared as 16", stay with their rows. The order of the rows also stays, so the comments that introduce a group still stand directly above the rows they describe.

@@ -25,6 +25,10 @@
     choices.learn(text, reading);
     return choices;
 }
+
+// The list that many of the cases below pick from: the values after the first
+// differ from their positions, and 5 and 15 lie halfway between two values.
+constexpr const char* kTens = "A=0,B=10,C=20";
 
 TEST(ListChoices, LearnsNamesAndCountedValues) {
     using R = ListChoices::Reading;
@@ -73,7 +77,7 @@
 }
 
 TEST(ListChoices, ValueAtPositionIsClampedAfterSixteenBitTruncation) {
-    const ListChoices choices = learnt("A=0,B=10,C=20");
+    const ListChoices choices = learnt(kTens);
     const std::pair<std::int32_t, int> cases[] = {
         {0, 0},      {1, 10},     {2, 20},       {3, 20},          {1000, 20},        {-1, 0},
         {INT_MIN, 0}, {INT_MAX, 0},  // low 16 bits: 0 and -1
@@ -97,12 +101,12 @@
         {"A,B,C", 1, 1},
         {"A,B,C", 7, 2},
         {"A,B,C", -4, 0},
-        {"A=0,B=10,C=20", 5, 0},  // tie between 0 and 10
-        {"A=0,B=10,C=20", 6, 1},
-        {"A=0,B=10,C=20", 15, 1},  // tie between 10 and 20
-        {"A=0,B=10,C=20", 16, 2},
-        {"A=0,B=10,C=20", 65536 + 16, 2},  // compared as 16
-        {"A=0,B=10,C=20", 65536 * 3 - 1, 0},  // compared as -1
+        {kTens, 5, 0},  // tie between 0 and 10
+        {kTens, 6, 1},
+        {kTens, 15, 1},  // tie between 10 and 20
+        {kTens, 16, 2},
+        {kTens, 65536 + 16, 2},  // compared as 16
+        {kTens, 65536 * 3 - 1, 0},  // compared as -1
         {"A=5,B,C=5", 5, 0},  // equal values: the first
         {"A=20,B=10,C=0", 5, 1},  // order of the list, not of values
         {"A=-32768,B=32767", 0, 1},  // distances of 32768 and 32767 do not overflow
@@ -139,21 +143,21 @@
         {"A,B,C", kValue, true, 1, 1},
         {"A,B,C", kValue, true, 7, 2},
         {"A,B,C", kValue, true, -4, 0},
-        {"A=0,B=10,C=20", kValue, true, 5, 0},
-        {"A=0,B=10,C=20", kValue, true, 6, 10},
-        {"A=0,B=10,C=20", kValue, true, 16, 20},
-        {"A=0,B=10,C=20", kValue, false, 5, 5},
+        {kTens, kValue, true, 5, 0},
+        {kTens, kValue, true, 6, 10},
+        {kTens, kValue, true, 16, 20},
+        {kTens, kValue, false, 5, 5},
         // Without checking every number passes, all 32 bits of it.
-        {"A=0,B=10,C=20", kValue, false, 65586, 65586},
-        {"A=0,B=10,C=20", kValue, false, INT_MIN, INT_MIN},
-        {"A=0,B=10,C=20", kIndex, true, 1, 10},
-        {"A=0,B=10,C=20", kIndex, true, 2, 20},
-        {"A=0,B=10,C=20", kIndex, true, 3, 20},
-        {"A=0,B=10,C=20", kIndex, true, 1000, 20},
-        {"A=0,B=10,C=20", kIndex, true, -1, 0},
-        {"A=0,B=10,C=20", kIndex, true, 65537, 10},
+        {kTens, kValue, false, 65586, 65586},
+        {kTens, kValue, false, INT_MIN, INT_MIN},
+        {kTens, kIndex, true, 1, 10},
+        {kTens, kIndex, true, 2, 20},
+        {kTens, kIndex, true, 3, 20},
+        {kTens, kIndex, true, 1000, 20},
+        {kTens, kIndex, true, -1, 0},
+        {kTens, kIndex, true, 65537, 10},
         // Checking changes nothing by Index.
-        {"A=0,B=10,C=20", kIndex, false, 7, 20},
+        {kTens, kIndex, false, 7, 20},
         {"A=5,B,C=5", kIndex, true, 2, 5},
         {"Low=10,Mid=50,High=100", kValue, true, 65586, 50},  // compared as 50
         {"Low=10,Mid=50,High=100", kValue, true, 30, 10},
@@ -165,8 +169,8 @@
         {"", kIndex, false, 42, 0},
         {"", kValue, false, 42, 42},
         // Only 1 chooses by Index; any other stored value by Value.
-        {"A=0,B=10,C=20", 2, true, 1, 0},
-        {"A=0,B=10,C=20", -1, false, 1, 1},
+        {kTens, 2, true, 1, 0},
+        {kTens, -1, false, 1, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chooseListValue(learnt(c.list), c.number, c.chooseBy, c.checkValid), c.expected)
